The event database benchmarks only measure the event document and its automatic copy. An event database also keeps the images the event uses, as byte rows, and nothing shows what storing or reading them costs, or whether saving the document gets slower once the file holds images. Please measure saving images, reading them back, and storing the document in a database that holds them. Cover both many small pictures and a few large ones of the same total size. The existing benchmarks must keep their names and the database they work on. A longer full run is acceptable.

The header comment states what this program measures: saving the event document, its automatic copy, loading, and tokenising the same document as a yardstick. All of that is one kind of row, the text of the event. The interface of `TDBEventFile` also offers `SaveBinaryData` and `ReadBinaryData` for the images an event uses, stored as byte rows in the table "binfiles". Nothing in the comment or in the benchmarks I am going to touch concerns those rows, so a slowdown there would go unnoticed.

Images behave differently from the document, which is why the existing numbers say nothing about them. The document is one large text written by one call to `UpdateEventData`. Images are written one call per image, and the class promises that every write runs in one transaction. An event with 200 pictures therefore pays for 200 transactions, and that cost depends on the number of rows as much as on their bytes.

For this reason I want two sets of images with the same total. One has 200 images of 20,000 bytes, roughly guest portraits, and the other has 4 images of 1,000,000 bytes, roughly pictures of a hall. Both come to 4,000,000 bytes. With equal totals, the difference between the two timings is the cost per row, and the time of the second set is mostly the cost of the bytes. A single set could not separate the two.

There is a second question besides the image rows themselves. `BM_EventDatabaseStoreRowOnly` stores the ready document, and it would be a real fault if the same store became slower because the file also holds pictures. I add `BM_EventDatabaseStoreRowBesideImages`, which makes the same `UpdateEventData(gData->XML)` call on a database that holds images. Its result is meant to be read next to that of `BM_EventDatabaseStoreRowOnly`, and a lasting gap between them would be worth looking into.

The simplest approach would be to put the images into the database that `OpenDatabase` returns. I reject it because the benchmarks that already use that database would then run on a larger file than before, and their figures could no longer be compared with older ones. Each image set gets a file of its own in the same temporary folder instead. The file name carries the count and the size, so the sets do not share rows either.

That separation between the sets matters because the ids are the same in both: each set counts up from `image0.png`. In one shared file, the 4 large images would replace the first 4 small ones, and the other 196 would stay behind. Reading the large set would still be correct, but the file would not be the one its name and arguments describe.

The bytes come from a `QRandomGenerator` seeded with the number of images. This makes the sets the same in every run, which a benchmark needs, while the images within a set differ because the generator simply runs on. The bytes are not valid pictures. The declared contract of `SaveBinaryData` is only that it stores the bytes under the id, so I expect that to make no difference. Shipping real picture files would add a dependency for no gain.

Preparing a file needs some care, because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations. `OpenImageDatabase` therefore asks `FileExists` for the last image of the set and returns early when that image is there. The images are stored in order, so the presence of the last one means that the whole set was stored. Otherwise it saves the event document and then every image once, all outside the timed loop.

Because of that preparation, `BM_EventImagesSave` always times writes to ids that already exist. Without it, the first iteration would insert rows and the later ones would probably replace them, and the mean would mix two different operations. The document benchmarks call `UpdateEventData` with the same text in every iteration, so storing the same bytes again follows the pattern that is already here.

Reading needs a check, since `ReadBinaryData` reports a missing or oversized row through its return value and appends nothing. A loop that ignores this would produce an excellent time for reading nothing at all. `BM_EventImagesRead` adds up the sizes it got and compares the sum with `TotalBytes()`. If they differ, it calls `SkipWithError` and leaves the loop, which a range-based loop over `state` has to do itself.

Take the arguments 200 and 20,000 as an example. Today no benchmark in these places accepts them, and an iteration of `BM_EventDatabaseStoreRowOnly` makes one call that writes the document. With the new code, one iteration of `BM_EventImagesSave` makes 200 calls to `SaveBinaryData` and writes 4,000,000 bytes. One iteration of `BM_EventImagesRead` makes 200 reads and expects the sum 4,000,000. If a single image were missing, the sum would be 3,980,000 and the run would be reported as an error.

With 4 and 1,000,000, the same iteration makes 4 calls for the same 4,000,000 bytes. Both image benchmarks report items and bytes processed, so the output shows images per second and bytes per second directly. `ArgNames` labels the arguments, which gives names such as `BM_EventImagesSave/images:200/bytes:20000`, and nobody has to remember which number is which.

I choose the names with the filter option in mind, because it takes a regular expression that may match anywhere in a name. A benchmark called `BM_EventDatabaseSaveImages` would also be picked up by anyone who filters for `BM_EventDatabaseSave`. `BM_EventImagesSave` and `BM_EventImagesRead` avoid that. The benchmark beside the images keeps the `BM_EventDatabase` prefix, since it measures the document, and a filter on that prefix will select it as well.

In each benchmark the `TDBEventFile` for the images is a local object, so the connection closes when the function returns and no image file is still open when the temporary folder is removed. The header comment has to mention the images, as it lists what the program measures. No unit test applies to a benchmark program. What has to hold is the byte sum in the read loop, and that check runs with every measurement. A full run takes longer, by six measurements.

@@ -2,7 +2,9 @@
 // 20,000 relations, 500 tables of 10 seats in 5 rooms, 4,000 seated guests): saving (writing the
 // event document and storing it), the automatic copy, loading (reading the newer row and
 // parsing it), each also without the document's own cost, and, as the measure for loading,
-// merely tokenising the same document with QXmlStreamReader.
+// merely tokenising the same document with QXmlStreamReader. Then the images an event uses, many
+// small ones and a few large ones of the same total size: saving them, reading them, and
+// storing the event document in a database that holds them.
 
 #include "eventdata/event_database_file.h"
 #include "eventdata/event_xml_file.h"
@@ -13,12 +15,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -33,6 +37,31 @@
     shape.FullGuests = true;
     return shape;
 }
+
+struct BenchImage {
+    QString Id;
+    QByteArray Bytes;
+};
+
+// The images of an event: count images of size bytes each. The bytes are no pictures (the
+// database stores them as they are); they differ from image to image and are the same in
+// every run.
+struct ImageSet {
+    ImageSet(qint64 count, qint64 size) : Count(count), Size(size) {
+        QRandomGenerator random{quint32(count)};
+        Images.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i) {
+            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+            for (char& byte : bytes) byte = char(random.bounded(256));
+            Images.push_back({QStringLiteral("image%1.png").arg(i), bytes});
+        }
+    }
+    qint64 TotalBytes() const { return Count * Size; }
+
+    qint64 Count;
+    qint64 Size;
+    std::vector<BenchImage> Images;
+};
 
 struct DatabaseBenchData {
     test::LargeEventScope Scope{FullShape()};
@@ -53,6 +82,17 @@
     return db;
 }
 
+// Opens db on the set's own file, with the event and every image saved once. The images stay
+// out of OpenDatabase's file, so that the benchmarks of the document alone measure just that.
+void OpenImageDatabase(TDBEventFile& db, const ImageSet& set) {
+    const QString name = QStringLiteral("images-%1-%2.qvex").arg(set.Count).arg(set.Size);
+    db.SetQVEventFileName(QDir(gData->Dir.path()).filePath(name));
+    // The images are saved in order: with the last one there, the file is complete.
+    if (db.FileExists(QStringLiteral("binfiles"), set.Images.back().Id)) return;
+    db.UpdateEventData(gData->XML);
+    for (const BenchImage& image : set.Images) db.SaveBinaryData(image.Id, image.Bytes);
+}
+
 void BM_EventDatabaseSave(benchmark::State& state) {
     TDBEventFile& db = OpenDatabase();
     for (auto _ : state) {
@@ -70,6 +110,20 @@
 }
 BENCHMARK(BM_EventDatabaseStoreRowOnly)->Unit(benchmark::kMillisecond);
 
+// The same store in a database that also holds images: to be compared with the one above.
+void BM_EventDatabaseStoreRowBesideImages(benchmark::State& state) {
+    const ImageSet set(state.range(0), state.range(1));
+    TDBEventFile db;
+    OpenImageDatabase(db, set);
+    for (auto _ : state)
+        db.UpdateEventData(gData->XML);
+}
+BENCHMARK(BM_EventDatabaseStoreRowBesideImages)
+    ->ArgNames({"images", "bytes"})
+    ->Args({200, 20000})
+    ->Args({4, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EventDatabaseAutoSave(benchmark::State& state) {
     TDBEventFile& db = OpenDatabase();
     for (auto _ : state) {
@@ -78,6 +132,22 @@
     }
 }
 BENCHMARK(BM_EventDatabaseAutoSave)->Unit(benchmark::kMillisecond);
+
+// Saves every image of the set again, each under the id it is already stored as.
+void BM_EventImagesSave(benchmark::State& state) {
+    const ImageSet set(state.range(0), state.range(1));
+    TDBEventFile db;
+    OpenImageDatabase(db, set);
+    for (auto _ : state)
+        for (const BenchImage& image : set.Images) db.SaveBinaryData(image.Id, image.Bytes);
+    state.SetItemsProcessed(state.iterations() * set.Count);
+    state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+}
+BENCHMARK(BM_EventImagesSave)
+    ->ArgNames({"images", "bytes"})
+    ->Args({200, 20000})
+    ->Args({4, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventDatabaseLoad(benchmark::State& state) {
     OpenDatabase();
@@ -103,6 +173,33 @@
     }
 }
 BENCHMARK(BM_EventDatabaseReadRowOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EventImagesRead(benchmark::State& state) {
+    const ImageSet set(state.range(0), state.range(1));
+    TDBEventFile db;
+    OpenImageDatabase(db, set);
+    for (auto _ : state) {
+        qint64 read = 0;
+        for (const BenchImage& image : set.Images) {
+            QByteArray bytes;
+            db.ReadBinaryData(bytes, image.Id, kAnyRow);
+            benchmark::DoNotOptimize(bytes.constData());
+            read += bytes.size();
+        }
+        // A row that is missing or refused appends nothing.
+        if (read != set.TotalBytes()) {
+            state.SkipWithError("images not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * set.Count);
+    state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+}
+BENCHMARK(BM_EventImagesRead)
+    ->ArgNames({"images", "bytes"})
+    ->Args({200, 20000})
+    ->Args({4, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the reader given the whole text; 1: the reader reading it through a device, a few
 // kilobytes at a time, as the loader reads it.
